The layout hides scene faults. Active children of an object at the nesting limit vanish without a word. A local position holding NaN or infinity yields a broken rectangle and can upset the stacking of siblings. A layout rectangle that is not finite goes straight into the element list. Please have each fault reported once per object through the engine's error report, with the object's path. Coordinates that are not finite should count as 0. In a window with area, a widget with a broken rectangle should fall back to the automatic layout, and be left out if that gives it no size.

Three faults pass through the layout in silence. In `walk`, an object at `kMaxDepth` returns before its children are visited, so an active child below it simply never appears. The local position of each child is copied into `kids` unchecked. In `place`, the result of `screenRect` goes into `e.rect` unchecked as well. In all three cases the author of a scene sees a missing or misplaced widget and gets no hint about which object is responsible.

The position fault is the worst, because it can disturb healthy siblings. The `before` comparator tests `a.x != b.x` and then returns `a.x < b.x`. With a NaN in `x` the first test is true and the second is false in both directions, so the faulty sibling looks equivalent to every other one. That is no strict weak order, which `std::sort` requires.

Take three siblings in scene order: A at (0, 0, 0), C at (NaN, 0, 0) and B at (0, 0, 0). Today C compares as neither before nor after A or B, so it can probably stay between them after the sort, and A and B are then no longer neighbours in the sorted indices. Since a column is built from adjacent equal positions, A and B would probably be drawn on top of each other. With the new reading, C becomes (0, 0, 0), all three positions are equal, and they form one column.

I replace only the coordinates that are not finite, rather than dropping the object or resetting the whole vector. Dropping it would also lose its children, and it would lose a widget whose layout rectangle places it regardless of its local position. A child at (100, NaN, 0) becomes (100, 0, 0), so it keeps the part of its position that is sound. One consequence is that a repaired coordinate can make an object share a position with a sibling and join its column. I accept that, because the result is visible and the report names the object.

For a rectangle, `e.rect` already holds `toScreen(w, h)` before the `placed` branch runs, so a fallback is at hand. Suppose `screenRect` returns a NaN `min.x` with a size of 300 by 80. Today that NaN is stored in `e.rect`, and `UiRect::contains` then answers false for every point, so the widget cannot be touched. With the change, `e.rect` keeps the automatic rectangle. If `w` or `h` is not positive, there is no automatic rectangle to use, so the widget is left out. The comment saying that a widget with a rectangle is always kept needs that exception.

A window without area needs separate care. Scaling a canvas to a height or width of 0 can probably produce a value that is not finite even when the scene is correct. Blaming the scene for a minimised window would be misleading, so when `originX_` or `originY_` is not positive I store the rectangle as today and report nothing.

Reporting goes through `Engine::reportError`, which is meant for engine work that no component owns and takes an `std::exception_ptr`. Throwing out of `build` would be worse, since one bad object would cost the frame its whole interface. `reportError` may also raise the count returned by `hookErrors()`. That still has to be checked, but it seems right for a real scene fault.

The list is rebuilt every frame, so an unconditional report would flood the log. I remember each object and fault pair in a function-local static, which keeps the class declaration as it is. The object is held as an `ObjectRef<>`, which reads as null once its target is destroyed. A new object at a reused address is therefore not mistaken for an old one, and dead entries are removed before a new one is added. A sound object never reaches this code, so ordinary frames pay only for the finiteness checks and allocate nothing extra.

At the depth limit I report only if some child is active in the hierarchy. An object there with no children, or only inactive ones, loses nothing by the cut, so a message about it would be noise. The limit itself stays, because it keeps `depth` a valid index into the scratch lists. The message gives the value of `kMaxDepth` and the path of the object whose children are cut.

A test should pin down that A, B and C above get three different vertical positions, and that (100, NaN, 0) is placed like (100, 0, 0). It should also check that a NaN in a layout offset gives the same rectangle as a widget without a layout. For the reports, building twice should give one report for a faulty object, and an object at the limit should be reported only when it has an active child.

@@ -4,12 +4,17 @@
  * object's active children, spreads those at one position into a column and recurses with the
  * summed centre and alpha. place converts reference units to pixels and appends the elements,
  * parents before children. hitTest and find read the list backwards; the pointers they return last
- * only until the next build.
+ * only until the next build. A scene fault (nesting too deep, a position or rectangle that is not
+ * finite) is reported once per object and the rest is laid out as usual.
  */
 #include "platform/ui/UiLayout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "platform/core/Engine.hpp"
@@ -55,6 +60,53 @@
   if (o.name() == "Titulo") return 64.f;
   if (onButton) return 22.f;
   return rich ? 30.f : 26.f;
+}
+
+enum class Fault : std::uint8_t { TooDeep, Position, Rectangle };
+
+// One error per object and fault: build runs every frame, and a fault usually stays. The weak
+// references read null once an object is gone, so a new object at its address counts as new.
+void reportFault(GameObject& o, Fault fault) {
+  struct Reported {
+    ObjectRef<> object;
+    Fault fault = Fault::TooDeep;
+  };
+  static std::vector<Reported> reported;
+  for (const Reported& r : reported)
+    if (r.fault == fault && r.object.get() == &o) return;
+  std::erase_if(reported, [](const Reported& r) { return r.object.get() == nullptr; });
+  Reported entry;
+  entry.object = &o;
+  entry.fault = fault;
+  reported.push_back(entry);
+
+  std::string problem = "'" + o.path() + "': ";
+  switch (fault) {
+    case Fault::TooDeep:
+      problem += "nested " + std::to_string(kMaxDepth) + " levels below its canvas, its children are left out";
+      break;
+    case Fault::Position:
+      problem += "its local position is not finite, the bad coordinates count as 0";
+      break;
+    case Fault::Rectangle:
+      problem += "its layout rectangle is not finite, it falls back to the automatic layout";
+      break;
+  }
+  o.engine().reportError("interface layout", std::make_exception_ptr(std::runtime_error(problem)));
+}
+
+// The local position, with 0 for each coordinate that is not finite.
+glm::vec3 layoutPosition(GameObject& o) {
+  glm::vec3 p = o.transform().localPosition();
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return p;
+  reportFault(o, Fault::Position);
+  for (float* c : {&p.x, &p.y, &p.z})
+    if (!std::isfinite(*c)) *c = 0.f;
+  return p;
+}
+
+bool isFinite(const ScreenRect& r) {
+  return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.size.x) && std::isfinite(r.size.y);
 }
 
 }  // namespace
@@ -203,7 +255,7 @@
   // Every part is a widget type (partsOf picks them by exact type).
   const auto* widget = static_cast<const Widget*>(first);
   // A layout equal to the default means the scene gave none. A widget with a rectangle is kept
-  // even when rectOf found no size.
+  // even when rectOf found no size, unless that rectangle turns out not to be finite.
   const bool placed = widget && !(widget->layout == RectLayout{});
   if (!placed && (w <= 0 || h <= 0)) return;
   UiElement e;
@@ -211,7 +263,13 @@
   e.rect = toScreen(w, h);
   if (placed) {
     const ScreenRect r = screenRect(*widget, {originX_ * 2.f, originY_ * 2.f});
-    e.rect = UiRect{r.min.x, r.min.y, r.size.x, r.size.y};
+    // A window without area can spoil the rectangle of a sound scene: that is not reported.
+    if (isFinite(r) || originX_ <= 0 || originY_ <= 0) {
+      e.rect = UiRect{r.min.x, r.min.y, r.size.x, r.size.y};
+    } else {
+      reportFault(o, Fault::Rectangle);
+      if (w <= 0 || h <= 0) return;
+    }
   }
   e.alpha = alpha;
   if (parts.button) {
@@ -264,7 +322,12 @@
   }
   // An object at the limit is still placed but its children are not; this also keeps depth a valid
   // index into the scratch lists.
-  if (depth >= kMaxDepth) return;
+  if (depth >= kMaxDepth) {
+    bool cut = false;
+    for (std::size_t i = 0; i < o.childCount() && !cut; ++i) cut = o.child(i)->activeInHierarchy();
+    if (cut) reportFault(o, Fault::TooDeep);
+    return;
+  }
   // Active children at one position share it as a column: order them by
   // position (by scene order among equals), then give each group its
   // offsets. The children are walked in scene order: that is the draw order.
@@ -296,11 +359,12 @@
     // Indices, not pointers: kids may move its storage as it grows, and sorting indices leaves
     // kids in scene order for drawing.
     byPosition.push_back(static_cast<std::uint32_t>(kids.size()));
-    kids.push_back({child, childParts, child->transform().localPosition(), cw, ch, 0.f});
+    kids.push_back({child, childParts, layoutPosition(*child), cw, ch, 0.f});
   }
   auto before = [&kids](std::uint32_t ia, std::uint32_t ib) {
     const glm::vec3& a = kids[ia].position;
     const glm::vec3& b = kids[ib].position;
+    // layoutPosition leaves no NaN, which would break the strict weak order std::sort needs.
     if (a.x != b.x) return a.x < b.x;
     if (a.y != b.y) return a.y < b.y;
     if (a.z != b.z) return a.z < b.z;
